The objects that go into a link are worked out twice: once for the text of the link command and once for the list of files the link step depends on. The comment at the top of the linking code already warns that a new kind of unit has to be added in both places. If one is forgotten, either the linker misses an object or the step no longer knows about a file it reads. Please make the two come from the same source, so that they cannot disagree about the objects. Command text and recorded inputs must stay exactly as they are today.

A link step needs the same set of objects in two forms. The command needs them as quoted text in a fixed order, and `step.generated` needs them as a plain list of names. Today `ObjectList` walks `cFiles`, `cudaFiles`, `interfaces` with their partitions and `implementations` to build the text. `LinkStep` then walks the same four containers again, through its `add` lambda, to fill the list.

The two walks agree now, so nothing is wrong in the output. The weakness is that only a comment keeps them in agreement. The introduction says that a new kind of unit has to be added to both, and the comment in `LinkStep` says that it records the same names that `ObjectList` put into the command. Neither statement is enforced by the code.

The two ways of getting this wrong differ in how visible they are. A unit missing from `ObjectList` probably shows up quickly as an undefined symbol. A unit missing from `step.generated` is quieter: the link still succeeds, but the step does not list a file that the linker reads. Since the step sets `cacheable` to true, that could probably lead to an old output being kept after the object has changed.

The taken objects have the same duplication in a milder form. `ObjectList` calls `TakenObjects` for the text, and `LinkStep` calls it once more to copy the names into the list. Both calls receive the same configuration and return the same names, so the second one is only repeated work, but it is one more pair that has to be kept together.

I want one walk that returns names, with both forms derived from its result. `CollectObjects` does the walk and returns a `LinkObjects` value. `ObjectText` turns that value into command text, and `AddLinkInputs` copies it into the step. `LinkStep` calls `CollectObjects` once and hands the same value to both, so the command and the list are built from identical names.

The obvious simple result would be a single flat vector of strings, but the present text rules that out. Objects of C and CUDA files are written with a space on both sides, while taken objects and module objects only have a leading space. A flat vector loses that difference. The shell ignores the extra space, but the command text itself would change, and a cached link is probably recognised by its command. I do not want a restructuring to cause links to run again.

So `LinkObjects` keeps three groups: `taken`, `sources` and `modules`. They are declared in command order, and `ObjectText` writes them in that order, adding the trailing space only for `sources`. Within `sources` the C files come before the CUDA files, and within `modules` each interface is followed by its partitions, with the implementations last. That is the order the present loops produce.

I also considered parsing the names back out of the command text, or having one walk with a callback for each form. Parsing would have to undo the shell quoting, which is fragile. A callback would still run the walk twice in `LinkStep` and would need a way to tell the callee about the trailing space. A small struct of names is easier to read than either.

Take a configuration with the C object `a.o`, one interface object `app.o` and one implementation object `main.o`, and leave quoting aside. The present `ObjectList` returns a space, `a.o`, two spaces, `app.o`, one space and `main.o`. With the new code `sources` holds `a.o` and `modules` holds `app.o` and `main.o`, and `ObjectText` produces the same string, including the two spaces. The list in the step is `a.o`, `app.o`, `main.o` in both cases, apart from any dependency outputs.

Now let the same configuration also take `tool.o` from an executable it depends on. Today the text begins with `tool.o`, and the list receives it after the implementations, through the separate copy. In the new code `taken` holds `tool.o`, so the text still begins with it. `AddLinkInputs` now copies it before the other groups, but the list is sorted afterwards, so it still ends up as `a.o`, `app.o`, `main.o`, `tool.o`. A configuration without any units gives three empty groups and an empty text, as before.

Object names are looked up by the address of a unit, so the walk must not copy the elements. A loop that bound `fs::path` by value would pass the address of a temporary copy that `names` does not know. `CollectObjects` therefore keeps the reference bindings, and the comment that explains them moves there. What it returns are strings, so nothing after the walk depends on those addresses any longer.

The rest of the input list belongs with the objects, so `AddLinkInputs` takes it over with its conditions unchanged. The WASI support object is still listed only for an executable with a WebAssembly target. The outputs of dependencies are still listed for every type except `Library`, and executables among the dependencies are still skipped. Sorting and dropping duplicates come last, once all names are present. The function fills `step.generated` in place, which lets it use the same `push_back` and `std::ranges::copy` calls as today.

Both `ObjectList` overloads keep their signatures, because other code may call them. The one with names becomes a thin wrapper that collects the objects and returns their text. `CollectObjects` sits after `TakenObjects`, which it calls, while the struct and the two functions that consume it are in the earlier unnamed namespace. The introduction has to change as well, since its warning about two separate walks would no longer be true.

A test should pin the exact `ObjectList` text for a configuration with a C file, a CUDA file, an interface with a partition and an implementation, including the doubled spaces after the C and CUDA objects. A second one should build a `LinkStep` from the same configuration and check that `generated` contains the object name of each of those units, is sorted and has no duplicates. Adding an executable dependency with a taken unit to that case covers the third group. These checks should hold both before and after the restructuring, which is the point of it.

@@ -16,13 +16,33 @@
 
 // Turns a configuration into the shell command that links or archives it, and into the build step
 // that carries this command. LinkStep joins the object list and the flag text, LinkCommand picks
-// the form by type and target, and the step also lists the files the link depends on. ObjectList
-// and LinkStep walk the same units separately, so a new kind of unit has to be added to both.
-// Object names are looked up by the address of each unit, so the names must come from the same
-// configuration object.
+// the form by type and target, and the step also lists the files the link depends on. The objects
+// in the command and in that list both come from CollectObjects, so a new kind of unit is added
+// there once and reaches both. Object names are looked up by the address of each unit, so the
+// names must come from the same configuration object.
 std::string Quoted(const fs::path& path, std::string_view suffix = {})
 {
     return ShellQuote(path.string() + std::string(suffix));
+}
+
+// The names of the objects that one link or archive reads. The groups stand in the order in which
+// the command names them.
+struct LinkObjects {
+    std::vector<std::string> taken;   // from executables it depends on, see TakenObjects
+    std::vector<std::string> sources; // C files, then CUDA files
+    std::vector<std::string> modules; // each interface with its partitions, then implementations
+};
+
+// Each object brings its own leading space, so the text can follow the compile command directly,
+// and no objects give an empty string. The objects of C and CUDA files also have a space behind
+// them. The shell ignores it, but without it the command text would differ from earlier builds.
+std::string ObjectText(const LinkObjects& objects)
+{
+    std::string text;
+    for (const std::string& object : objects.taken) text += " " + Quoted(object);
+    for (const std::string& object : objects.sources) text += " " + Quoted(object) + " ";
+    for (const std::string& object : objects.modules) text += " " + Quoted(object);
+    return text;
 }
 
 // An ELF executable that uses a shared library of the project finds it beside itself.
@@ -89,6 +109,31 @@
                        Quoted(bin / ("lib" + name), ".so"), runtime, linkFlagText);
 }
 
+// Lists the files that the command reads as inputs of the step. The objects are the same ones that
+// ObjectText puts into the command. Taken objects belong to another configuration's build, yet
+// this link reads them, so they are listed as well.
+void AddLinkInputs(BuildStep& step, const Configuration& configuration, const LinkObjects& objects)
+{
+    for (const std::vector<std::string>* group : {&objects.taken, &objects.sources, &objects.modules})
+        std::ranges::copy(*group, std::back_inserter(step.generated));
+    // Matches the support object that WasmRuntime adds to the command, which only the executable
+    // form does.
+    if (configuration.type == ConfigurationType::Executable && IsWasmTarget(configuration.target))
+        step.generated.push_back(AbsolutePath(WasiSupportObject(configuration)));
+    // An archive holds objects only; everything else links what its dependencies produced (of
+    // an executable, the taken objects above).
+    if (configuration.type != ConfigurationType::Library)
+        for (const Configuration* dependency : ReachableDependencies(configuration))
+            if (dependency->type != ConfigurationType::Executable)
+                step.generated.push_back(AbsolutePath(OutputPath(*dependency)));
+    // unique drops only neighbouring duplicates, so the list is sorted first: b.o, a.o, b.o
+    // becomes a.o, b.o. The order of objects in the command is not affected, as that text is made
+    // from the groups themselves.
+    std::ranges::sort(step.generated);
+    auto [first, last] = std::ranges::unique(step.generated);
+    step.generated.erase(first, last);
+}
+
 } // namespace
 
 std::string ObjectList(const Configuration& configuration)
@@ -111,25 +156,32 @@
     return objects;
 }
 
-// Each object brings its own leading space, so the text can follow the compile command directly,
-// and no objects give an empty string.
-std::string ObjectList(const Configuration& configuration, const UnitFileNames& names)
-{
-    std::string objects;
-    for (const std::string& object : TakenObjects(configuration)) objects += " " + Quoted(object);
+namespace {
+
+// The one walk over the units whose objects a link or archive reads.
+LinkObjects CollectObjects(const Configuration& configuration, const UnitFileNames& names)
+{
+    LinkObjects objects;
+    objects.taken = TakenObjects(configuration);
     // The loops bind by reference because the element's address is the lookup key; a copy would
     // have an address that names doesn't know.
-    for (const fs::path& source : configuration.cFiles) objects += " " + Quoted(names.Object(&source)) + " ";
-    for (const fs::path& source : configuration.cudaFiles)
-        objects += " " + Quoted(names.Object(&source)) + " ";
+    for (const fs::path& source : configuration.cFiles) objects.sources.push_back(names.Object(&source));
+    for (const fs::path& source : configuration.cudaFiles) objects.sources.push_back(names.Object(&source));
     for (const std::unique_ptr<Module>& module : configuration.interfaces) {
-        objects += " " + Quoted(names.Object(module.get()));
+        objects.modules.push_back(names.Object(module.get()));
         for (const std::unique_ptr<ModulePartition>& partition : module->partitions)
-            objects += " " + Quoted(names.Object(partition.get()));
+            objects.modules.push_back(names.Object(partition.get()));
     }
     for (const Implementation& unit : configuration.implementations)
-        objects += " " + Quoted(names.Object(&unit));
+        objects.modules.push_back(names.Object(&unit));
     return objects;
+}
+
+} // namespace
+
+std::string ObjectList(const Configuration& configuration, const UnitFileNames& names)
+{
+    return ObjectText(CollectObjects(configuration, names));
 }
 
 // Flags are joined as they are, without quoting, so the shell splits a flag that contains a space
@@ -171,39 +223,12 @@
     BuildStep step;
     step.name = std::format("Linking {}", configuration.outputName);
     step.task = step.name;
-    step.command = LinkCommand(configuration, compileCommand, ObjectList(configuration, names),
+    LinkObjects objects = CollectObjects(configuration, names);
+    step.command = LinkCommand(configuration, compileCommand, ObjectText(objects),
                                LinkFlagText(configuration, linkFlags));
     step.output = AbsolutePath(OutputPath(configuration));
     step.cacheable = true;
-    // Records the same object names that ObjectList put into the command, so the step's inputs
-    // match what the linker reads.
-    auto add = [&](const void* unit) { step.generated.push_back(names.Object(unit)); };
-    for (const fs::path& source : configuration.cFiles) add(&source);
-    for (const fs::path& source : configuration.cudaFiles) add(&source);
-    for (const std::unique_ptr<Module>& module : configuration.interfaces) {
-        add(module.get());
-        for (const std::unique_ptr<ModulePartition>& partition : module->partitions) add(partition.get());
-    }
-    for (const Implementation& unit : configuration.implementations) add(&unit);
-    // Taken objects belong to another configuration's build, yet this link reads them, so they are
-    // listed as well.
-    std::ranges::copy(TakenObjects(configuration), std::back_inserter(step.generated));
-    // Matches the support object that WasmRuntime adds to the command, which only the executable
-    // form does.
-    if (configuration.type == ConfigurationType::Executable && IsWasmTarget(configuration.target))
-        step.generated.push_back(AbsolutePath(WasiSupportObject(configuration)));
-    // An archive holds objects only; everything else links what its dependencies produced (of
-    // an executable, the objects taken above).
-    if (configuration.type != ConfigurationType::Library)
-        for (const Configuration* dependency : ReachableDependencies(configuration))
-            if (dependency->type != ConfigurationType::Executable)
-                step.generated.push_back(AbsolutePath(OutputPath(*dependency)));
-    // unique drops only neighbouring duplicates, so the list is sorted first: b.o, a.o, b.o
-    // becomes a.o, b.o. The order of objects in the command is not affected, as that text was made
-    // earlier.
-    std::ranges::sort(step.generated);
-    auto [first, last] = std::ranges::unique(step.generated);
-    step.generated.erase(first, last);
+    AddLinkInputs(step, configuration, objects);
     return step;
 }
 
